The `DeviceTest` checks pin down less of the web address rule than `Device.h` promises. The header refuses control characters anywhere, but the only one tried is a line break. `IsWebAddress` is never asked directly, and nothing checks what is remembered while an opener is set. Please cover tabs, carriage returns, escape characters, spaces at either end and a damaged "://". Also cover agreement between `IsWebAddress` and `OpenURL`, and the remembered address after each table entry, after a refusal with nothing opened before, and after a reset. Existing checks must stay.

`Device.h` states the rule for an address: http or https, then "://", then a host, with no spaces or control characters anywhere. The table in `OnlyWebAddressesAreHandedToTheBrowser` is meant to pin that rule, but its comment speaks only of spaces and line breaks. The entries match that narrower wording: one has a space in the middle of the path and one has a line feed before `--help`. A version of the check that looked only for a space and `\n` would pass every entry, although it would break the promise in the header.

The loop that runs the table also looks at only half of the outcome. It compares the result of `Device::OpenURL` with `c.opened` and counts what reached the opener, but it does not look at `Device::lastOpenedUrl()`. The header says that every address handed on is remembered, so the record and the opener should move together. `IsWebAddress` is declared in the same header as a function of its own, and the loop does not call it. `OpenURL` probably uses it internally, but if the two ever drifted apart, this loop would not notice.

I extend the existing table rather than write a separate test for each kind of character. Each entry already carries its expected answer, and each failure message prints the address, so a new entry costs one line. The same loop can put the question to `IsWebAddress` and check the record, which means that the old entries gain those two checks as well. A second table for `IsWebAddress` alone would repeat the addresses and could fall out of step with this one.

The new entries are all refusals, and each follows from the header's wording. A leading space breaks the requirement that the scheme stands at the very start, and a trailing space catches a check that trims its input or stops early. The tab, the carriage return and the escape character are control characters other than the line feed. One entry has a single slash after the colon and another lacks the colon, so neither contains "://" after the scheme. The bare "http://" has no host, which until now is tried only with https. I leave out the delete character, because whether it counts as a control character here still has to be checked.

For the record, the loop keeps a local string, `remembered`, which changes only when an entry is expected to open. Take the entry with a tab before `x`. Under the present lines nothing tries it. Under the new lines `OpenURL` and `IsWebAddress` must both answer false, `handed` must stay empty, and `lastOpenedUrl()` must still be the address with `$(reboot)` in it, because that is the last accepted entry before the refusals begin. For the capitals entry, `remembered` becomes that text unchanged, so the record must keep the capitals too, just as the opener already must.

The loop cannot show what a refusal does when nothing has been opened yet, because its first entries are accepted. A short test of its own covers that: a fresh fixture, one ftp address, a false answer and an empty record. No opener is set there, so it also complements `WithoutAnOpenerTheAddressIsOnlyRecorded`, which tries only an accepted address.

The reset deserves a test because the fixture depends on it to keep tests apart. `ResetForProcessStart` clears the last address and sets the opener to `nullptr`. The test opens one address with a counting opener, resets, and finds the record empty. It then opens a second address and expects the counter to stay at 1 while the record holds the second address. If a reset left the opener in place, the counter would reach 2. In other tests the same fault could leave a lambda that refers to locals which no longer exist.

Two comments need to follow the checks. The one above the table should say control characters instead of only line breaks, and the opening comment should mention that a refusal leaves the record alone and that the table is put to both functions. The existing expectations keep their conditions. Everything new is either declared in `Device.h` or already used here, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses `Device::OpenURL` accepts, what it remembers, and how the desktop opener
  * is started. An accepted address is recorded and handed to the opener if one is set; a refused
- * one gives false and a log entry. The opener and the last address are process-wide, so the
- * fixture resets them around each test. The last test bypasses `Device` and starts a real child
- * process.
+ * one gives false and a log entry, and leaves the record as it was. `IsWebAddress` answers the
+ * same question without opening anything, so the table of addresses is put to both. The opener
+ * and the last address are process-wide, so the fixture resets them around each test. The last
+ * test bypasses `Device` and starts a real child process.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
     bool opened;
   };
   // The scheme must stand at the very start but may be in capitals, a host must follow it, and
-  // spaces or line breaks are refused anywhere. A leading dash fails the first rule; a
-  // command-line program could take such text for an option.
+  // spaces or control characters (line breaks and tabs among them) are refused anywhere, at
+  // either end too. A leading dash fails the first rule; a command-line program could take such
+  // text for an option.
   const Case cases[] = {
       {"https://redmarch.example/privacy", true},
       {"http://redmarch.example", true},
@@ -56,18 +58,30 @@
       {"https:///path", false},
       {"https://a.example/x y", false},
       {"https://a.example/\n--help", false},
+      {" https://a.example", false},
+      {"https://a.example/ ", false},
+      {"https://a.example/\tx", false},
+      {"https://a.example/\r", false},
+      {"https://a.example/\x1b[0m", false},
+      {"https:/a.example", false},
+      {"https//a.example", false},
+      {"http://", false},
       {"-https://a.example", false},
   };
   std::vector<std::string> handed;
   Device::SetOpener([&](const std::string& url) { handed.push_back(url); });
+  std::string remembered;  // the last accepted address so far; a refused one must not change it
   for (const Case& c : cases) {
     handed.clear();
+    EXPECT_EQ(IsWebAddress(c.url), c.opened) << c.url;
     EXPECT_EQ(Device::OpenURL(c.url), c.opened) << c.url;
     EXPECT_EQ(handed.size(), c.opened ? 1u : 0u) << c.url;
     if (c.opened) {
       // The address is passed on as written, so capitals stay capitals.
       EXPECT_EQ(handed.front(), c.url);
+      remembered = c.url;
     }
+    EXPECT_EQ(Device::lastOpenedUrl(), remembered) << c.url;
   }
 }
 
@@ -81,6 +95,25 @@
 TEST_F(DeviceTest, WithoutAnOpenerTheAddressIsOnlyRecorded) {
   EXPECT_TRUE(Device::OpenURL("https://redmarch.example/a"));
   EXPECT_EQ(Device::lastOpenedUrl(), "https://redmarch.example/a");
+}
+
+TEST_F(DeviceTest, ARefusedFirstAddressLeavesNothingRecorded) {
+  EXPECT_FALSE(Device::OpenURL("ftp://a.example"));
+  EXPECT_TRUE(Device::lastOpenedUrl().empty());
+}
+
+// The fixture relies on this to keep one test's opener and address out of the next.
+TEST_F(DeviceTest, AResetDropsTheOpenerAndTheLastAddress) {
+  int calls = 0;
+  Device::SetOpener([&](const std::string&) { ++calls; });
+  ASSERT_TRUE(Device::OpenURL("https://a.example/1"));
+  ASSERT_EQ(calls, 1);
+
+  Device::ResetForProcessStart();
+  EXPECT_TRUE(Device::lastOpenedUrl().empty());
+  EXPECT_TRUE(Device::OpenURL("https://a.example/2"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Device::lastOpenedUrl(), "https://a.example/2");
 }
 
 // The desktop opener is started directly with the address as its one argument: a stand-in
